Several material rules are tested from one side only. The tests show that editing a renderer's instance leaves the shared material alone, but not the reverse, and effective colours are read without naming a slot. An override of zero, the renderer's version after a material or mesh change, the queue where blending starts and a look hash read before an edit also need checks. Please extend the material tests to cover these cases, including a property block used on its own, so that a regression in how the layers combine is noticed. Keep the existing checks.

The rules for materials come in pairs, and the present checks mostly pin one half. After the instance turns red, they confirm that the shared material stays white and that the second renderer still sees white. They do not edit the shared material afterwards. A renderer whose instance still took on later edits of the shared colour would therefore only be caught if that colour changed, and here it does not. I want the missing halves checked, without touching any expectation that already holds.

For the reverse direction I can continue in the same test, because both renderers and the instance are at hand. Setting the shared colour to green must give green for the second renderer, which still draws with the shared material, and red for the first. The later part of the test only compares the new instance with the shared pointer, so leaving the shared material green does no harm. It even helps, because the next clone should then start from green.

That next clone deserves more than the inequality at the end of the test. `EXPECT_NE(first.material(), shared)` also passes if the renderer digs up the old red instance instead of cloning again. Requiring the new material to differ from `instance`, and the effective colour to be green, rules that out. The old instance is still held by the test, so its address cannot be reused for the new one and the pointer comparison is reliable.

In the slot test, `materials()` is read once and its three entries are examined. `materials()` returns a reference to a vector, so `all` probably refers to the renderer's own list and would change with it. I copy the vector before going on. A second call must return the same instances, and assigning a shared list again must make the second slot shared until the next `materials()` call. That covers ownership in a slot other than the first.

Effective values take an optional slot index, which defaults to 0. The check on the first renderer passes only a name, so it says nothing about the index. With a red material in slot 0 and a blue one in slot 1, an implementation that ignored the index would answer red for both. Asking for slot 1 and expecting blue exposes it. A float set only in slot 0 must read as 0 from slot 1, as the documented zero value applies per slot.

I also include an empty slot. `Renderer.h` promises the zero value when neither the block nor the material has the name, so a null material should give `Color::clear`. Once a green block is laid over the renderer, all three slots should report green, including the empty one. I leave out an index beyond the list, because the contract does not state what that gives and a test should not settle it by accident.

The renderer's `version()` is documented to change with the materials list, the property block and the geometry. I write this as a table of small edits run in sequence, which matches the style used for `Material` in this file. The table includes the first `material()` and `materials()` calls, since putting an instance in a slot alters the list even though the call looks like a read. I expect only a different number, not a larger one, because the comment promises a change and no direction.

The table does not claim that repeated calls leave the renderer's version alone. That would be a sensible property, but the documentation only says when the version changes, not when it must stay. The same caution applies to assigning a single material to a renderer with several slots: what happens to the remaining slots is not spelled out, so I do not assert anything about it.

For property blocks, the interesting value is zero. The material in the block test has `_Cutoff` at 0.5, and the block read back has no such float. If I set 0 in that copy, the renderer must still report 0.5, since it holds its own block. After the copy is installed, it must report 0. A lookup that tested the value instead of its presence would return 0.5 here, and the present assertions would not notice.

The block and the instance also have to stay separate layers. If `material()` is called while a green block is in place, the clone should be white like the shared material, not green. Painting the instance red should then remain hidden until the block is emptied, at which point red appears. This is worth a test of its own, because it combines two mechanisms, and a mistake such as baking the override into the clone would show only in that combination.

`MaterialPropertyBlock` can be checked without an engine as well. Its `Find` functions return an optional, while its `Get` functions fall back to a zero value, so only the former can tell a stored zero from nothing. I check both before and after storing zeros of each type, and then `Clear()`. One more point is that a colour is not found as a float, which follows from the three separate maps.

The queue checks jump from `kTransparent` to `kAlphaTest`, that is from 3000 to 2450, so the limit between them is untested. `transparent()` compares with a strict greater-than against `kGeometryLast`, hence 2500 is opaque and 2501 is blended. If someone changed the comparison to greater-or-equal, the present steps would still pass and the new one at 2500 would fail. I also turn transparency off directly and expect `kGeometry`, then turn it on again so that the alpha test step keeps its meaning.

The list of edits that move the material's version on lacks keyword changes, emission and leaving the transparent queue. These belong in the same table. Order matters there: the keyword has to be enabled before it is disabled, and transparency can only be switched off with a real effect after the queue was set to 3100. Each entry is then a true change, so a growing version is the right expectation.

Finally, `lookHash()` is cached per version, so it can go stale. The loop compares the hash of a changed clone but does not explicitly read that clone's hash before the change. I read it first, apply the change, and require the result to equal that of the other clone with the same change. For glossiness 0.3 changed to 0.31, a stale cache would keep the hash for 0.3. Undoing edits must restore the look and the hash, and the order of enabling keywords must not matter, as they sit in a sorted set.

@@ -2,8 +2,9 @@
  * Checks how materials are shared, copied and overridden. A renderer can draw with a shared
  * material, swap it for a private instance on the first material() call, or lay a property block
  * over it that leaves the material alone. The effective values a renderer reports combine these
- * layers, with the block read first. The later tests use Material without an engine and cover its
- * properties, its version counter, and the comparison of looks together with the matching hash.
+ * layers, with the block read first, and are reported per material slot. The later tests need no
+ * engine. They cover the block on its own, then the properties of Material, its version counter,
+ * and the comparison of looks together with the matching hash.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   EXPECT_TRUE(ColorNear(shared->color(), Color::white, 0));
   EXPECT_FALSE(shared->HasProperty("_Glossiness"));
   EXPECT_TRUE(ColorNear(second.sharedMaterial()->color(), Color::white, 0));
+  EXPECT_TRUE(ColorNear(first.GetEffectiveColor(Material::kColor), Color::red, 0));
+
+  // The separation holds the other way too: an edit of the shared material reaches the renderer
+  // that still uses it and not the one with an instance.
+  shared->SetColor(Color::green);
+  EXPECT_TRUE(ColorNear(second.GetEffectiveColor(Material::kColor), Color::green, 0));
   EXPECT_TRUE(ColorNear(first.GetEffectiveColor(Material::kColor), Color::red, 0));
 
   // The copy starts as a faithful copy of what it was cloned from.
@@ -64,6 +71,10 @@
   // Without dropping the old ownership the renderer would take the shared material for its own and
   // let edits reach every user of it.
   EXPECT_NE(first.material(), shared);
+  EXPECT_NE(first.material(), instance) << "the earlier instance is not brought back";
+  // The new instance starts from the shared material as it is now, without the old edits.
+  EXPECT_TRUE(ColorNear(first.GetEffectiveColor(Material::kColor), Color::green, 0));
+  EXPECT_FALSE(first.material()->HasProperty("_Glossiness"));
 }
 
 TEST_F(RenderMaterial, SlotsOwnershipAndDefaults) {
@@ -89,10 +100,71 @@
   EXPECT_EQ(all[1]->shader(), "Unlit");
   ASSERT_NE(all[2], nullptr);
 
+  // Copied out, because the returned list belongs to the renderer and changes with it.
+  const auto instances = all;
+  EXPECT_EQ(renderer.materials(), instances) << "later calls reuse every instance";
+  // A new shared list ends the ownership of every slot and not just of the first.
+  renderer.SetSharedMaterials({a, b});
+  EXPECT_EQ(renderer.materialCount(), 2);
+  EXPECT_EQ(renderer.sharedMaterials()[1], b);
+  EXPECT_NE(renderer.materials()[1], b);
+  EXPECT_NE(renderer.materials()[1], instances[1]);
+
   // A material installed with SetMaterial is already this renderer's own.
   auto own = Material::Create("Track");
   renderer.SetMaterial(own);
   EXPECT_EQ(renderer.material(), own);
+}
+
+TEST_F(RenderMaterial, EffectiveValuesComeFromTheAskedSlot) {
+  auto body = Material::Create("Standard", Color::red);
+  auto cracks = Material::Create("Crack", Color::blue);
+  body->SetFloat("_Cutoff", 0.5f);
+  cracks->SetVector("_Wind", {1, 2, 3, 4});
+  MeshRenderer& renderer = MakeRenderer(nullptr);
+  renderer.SetSharedMaterials({body, cracks, nullptr});
+
+  EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor), Color::red, 0));
+  EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor, 1), Color::blue, 0));
+  // A slot never borrows a value from another one.
+  EXPECT_FLOAT_EQ(renderer.GetEffectiveFloat("_Cutoff", 0), 0.5f);
+  EXPECT_EQ(renderer.GetEffectiveFloat("_Cutoff", 1), 0.0f);
+  EXPECT_TRUE(renderer.GetEffectiveVector("_Wind", 0) == Vector4::zero);
+  EXPECT_TRUE(renderer.GetEffectiveVector("_Wind", 1) == Vector4(1, 2, 3, 4));
+  // The empty slot has nothing to read, so it gives the zero value.
+  EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor, 2), Color::clear, 0));
+
+  // The block belongs to the renderer and so lies over every slot, the empty one included.
+  MaterialPropertyBlock block;
+  block.SetColor(Material::kColor, Color::green);
+  renderer.SetPropertyBlock(block);
+  for (int slot = 0; slot < renderer.materialCount(); ++slot)
+    EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor, slot), Color::green, 0));
+}
+
+TEST_F(RenderMaterial, VersionFollowsMaterialsBlockAndMesh) {
+  MeshRenderer& renderer = MakeRenderer(Material::Create());
+  // The first material() or materials() call after a shared assignment counts as a change, because
+  // the instances take the slots.
+  const std::function<void(MeshRenderer&)> changes[] = {
+      [](MeshRenderer& x) { x.SetSharedMaterial(Material::Create("Unlit")); },
+      [](MeshRenderer& x) { x.material(); },
+      [](MeshRenderer& x) { x.SetMaterial(Material::Create("Track")); },
+      [](MeshRenderer& x) { x.SetSharedMaterials({Material::Create(), Material::Create()}); },
+      [](MeshRenderer& x) { x.materials(); },
+      [](MeshRenderer& x) {
+        MaterialPropertyBlock block;
+        block.SetFloat("_Cutoff", 0.5f);
+        x.SetPropertyBlock(block);
+      },
+      [](MeshRenderer& x) { x.SetPropertyBlock(MaterialPropertyBlock{}); },
+      [](MeshRenderer& x) { x.SetMesh(PrimitiveType::Cube); },
+  };
+  for (const auto& change : changes) {
+    const uint64_t before = renderer.version();
+    change(renderer);
+    EXPECT_NE(renderer.version(), before);
+  }
 }
 
 TEST_F(RenderMaterial, PropertyBlockOverridesPerRendererAndIsCopied) {
@@ -129,11 +201,63 @@
   EXPECT_TRUE(ColorNear(out.GetColor(Material::kColor), Color::green, 0));
   // The block read back holds the overrides alone and not the values that come from the material.
   EXPECT_FALSE(out.FindFloat("_Cutoff").has_value());
+  out.SetFloat("_Cutoff", 0.0f);
+  EXPECT_FLOAT_EQ(tinted.GetEffectiveFloat("_Cutoff"), 0.5f) << "the block read back is a copy";
+  // An override of zero is still an override and must hide the 0.5 of the material.
+  tinted.SetPropertyBlock(out);
+  EXPECT_EQ(tinted.GetEffectiveFloat("_Cutoff"), 0.0f);
+  EXPECT_FLOAT_EQ(plain.GetEffectiveFloat("_Cutoff"), 0.5f);
 
   // Setting an empty block counts as having none, so the material's own values show again.
   tinted.SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(tinted.HasPropertyBlock());
   EXPECT_TRUE(ColorNear(tinted.GetEffectiveColor(Material::kColor), Color::white, 0));
+}
+
+TEST_F(RenderMaterial, InstanceMadeUnderAPropertyBlockKeepsTheLayersApart) {
+  auto shared = Material::Create("Standard", Color::white);
+  MeshRenderer& renderer = MakeRenderer(shared);
+  MaterialPropertyBlock block;
+  block.SetColor(Material::kColor, Color::green);
+  renderer.SetPropertyBlock(block);
+
+  auto instance = renderer.material();
+  EXPECT_NE(instance, shared);
+  EXPECT_TRUE(ColorNear(instance->color(), Color::white, 0)) << "the clone leaves the block out";
+  EXPECT_TRUE(renderer.HasPropertyBlock());
+
+  // The edit of the instance stays hidden under the block and shows once the block is gone.
+  instance->SetColor(Color::red);
+  EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor), Color::green, 0));
+  renderer.SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_TRUE(ColorNear(renderer.GetEffectiveColor(Material::kColor), Color::red, 0));
+  EXPECT_TRUE(ColorNear(shared->color(), Color::white, 0));
+}
+
+TEST(RenderMaterialPropertyBlock, TellsAnOverrideOfZeroFromNoOverride) {
+  MaterialPropertyBlock block;
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(block.HasProperty(Material::kColor)) << "unlike a material, a block starts bare";
+  // The Get functions give zero for a missing name, so only Find and HasProperty can tell.
+  EXPECT_FALSE(block.FindColor("_Tint").has_value());
+  EXPECT_TRUE(ColorNear(block.GetColor("_Tint"), Color::clear, 0));
+  EXPECT_EQ(block.GetFloat("_Cutoff"), 0.0f);
+  EXPECT_TRUE(block.GetVector("_Wind") == Vector4::zero);
+
+  block.SetColor("_Tint", Color::clear);
+  block.SetFloat("_Cutoff", 0.0f);
+  block.SetVector("_Wind", Vector4::zero);
+  EXPECT_FALSE(block.isEmpty());
+  for (const char* name : {"_Tint", "_Cutoff", "_Wind"})
+    EXPECT_TRUE(block.HasProperty(name));
+  EXPECT_TRUE(block.FindColor("_Tint").has_value());
+  EXPECT_TRUE(block.FindFloat("_Cutoff").has_value());
+  EXPECT_TRUE(block.FindVector("_Wind").has_value());
+  EXPECT_FALSE(block.FindFloat("_Tint").has_value()) << "a colour is not found as a float";
+
+  block.Clear();
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(block.HasProperty("_Cutoff"));
 }
 
 TEST(RenderMaterialProperties, NamedPropertiesDefaultsAndMissingValues) {
@@ -198,6 +322,13 @@
   m.SetTransparent(true);
   EXPECT_TRUE(m.transparent());
   EXPECT_EQ(m.renderQueue(), RenderQueue::kTransparent);
+  m.SetTransparent(false);
+  EXPECT_EQ(m.renderQueue(), RenderQueue::kGeometry);
+  // The last geometry queue is still opaque, and blending starts right above it.
+  m.SetRenderQueue(RenderQueue::kGeometryLast);
+  EXPECT_FALSE(m.transparent());
+  m.SetRenderQueue(RenderQueue::kGeometryLast + 1);
+  EXPECT_TRUE(m.transparent());
   m.SetRenderQueue(RenderQueue::kAlphaTest);
   EXPECT_FALSE(m.transparent());
 
@@ -214,6 +345,10 @@
       },
       [](Material& x) { x.SetShader("Unlit"); },
       [](Material& x) { x.SetRenderQueue(3100); },
+      [](Material& x) { x.SetTransparent(false); },
+      [](Material& x) { x.SetEmissionColor(Color::green); },
+      [](Material& x) { x.EnableKeyword("_EMISSION"); },
+      [](Material& x) { x.DisableKeyword("_EMISSION"); },
   };
   // The edits run one after another on the same material, and the version must grow each time, not
   // merely differ.
@@ -257,5 +392,33 @@
     EXPECT_FALSE(Material::SameLook(*base, *other));
     // Hashes in general may collide; for these small changes they are required to differ.
     EXPECT_NE(base->lookHash(), other->lookHash());
+
+    // The hash is cached, so here it is read once before the change. The cached value must not
+    // outlive the look it was made for.
+    auto edited = base->Clone();
+    EXPECT_EQ(edited->lookHash(), base->lookHash());
+    change(*edited);
+    EXPECT_TRUE(Material::SameLook(*edited, *other));
+    EXPECT_EQ(edited->lookHash(), other->lookHash());
   }
-}
+
+  // Only the present state counts, so undoing the edits restores the look and the hash.
+  auto undone = base->Clone();
+  undone->SetColor(Color::red);
+  undone->EnableKeyword("_EMISSION");
+  EXPECT_NE(undone->lookHash(), base->lookHash());
+  undone->SetColor(Color::cyan);
+  undone->DisableKeyword("_EMISSION");
+  EXPECT_TRUE(Material::SameLook(*base, *undone));
+  EXPECT_EQ(undone->lookHash(), base->lookHash());
+
+  // The order in which keywords were enabled is not part of the look either.
+  auto forward = base->Clone();
+  forward->EnableKeyword("_A");
+  forward->EnableKeyword("_B");
+  auto backward = base->Clone();
+  backward->EnableKeyword("_B");
+  backward->EnableKeyword("_A");
+  EXPECT_TRUE(Material::SameLook(*forward, *backward));
+  EXPECT_EQ(forward->lookHash(), backward->lookHash());
+}
